Starting a sign-in attempt in the limiter builds the address key and the lower-cased name key twice, and searches both maps again after checking them, all while holding the one lock that every sign-in shares. The steps for adding a key to a full map, and for dropping a key with nothing left when an attempt ends or a name is cleared, are also written out separately in several functions. We want each limiter call to build a key at most once, with those steps kept in one place. Limits, waits, evictions and the public interface must stay exactly as they are.

The work that begin_attempt does today is spread over two layers that do not share anything. It first calls check, which builds the address key with address_key and the name key with user_key, and searches by_address_ and by_user_ with them. When check gives no wait, begin_attempt builds the same two keys again, calls make_room for each map, and reaches each entry through operator[]. The keys and the iterators that check found are thrown away in between.

The cost is modest per call, but it falls in a poor place. The comment in begin_attempt says that the check and both increments run under the caller's one lock, so sign-ins wait for one another there. user_key returns a new std::string and lower-cases by Unicode rules, which makes it probably the dearest step for an ordinary short name. Doing it twice for every admitted attempt buys nothing.

The second problem is about rules, not cost. A new key must be preceded by make_room, and today that holds only because record_failure and begin_attempt each remember to call it before operator[], once per map, which makes four pairs of lines. The rule for removing a key is split as well: release erases an entry that has become idle, while clear_user decides from in_flight whether to clear the failures or erase the entry. These are the same rule in two forms.

A smaller version would only have begin_attempt compute its keys first and run the check inline. That removes the second key construction, but it copies the body of check into begin_attempt and leaves the make_room pairs as they are. Another option would be a private overload of check that takes finished keys, but that needs a declaration in the class, and the header does not have to change for this. Both options also lose the iterators after the search.

I therefore put the key and its search result into one local class template, Slot, in the anonymous namespace. It takes the map by reference and the key by value, searches once in its constructor, and keeps the iterator. entry gives a pointer to the entry or null, enter returns the entry and adds it first when it is missing, release ends one attempt, and forget_failures clears the failure list. The last two finish with drop_if_idle, so the removal rule used by these calls is written once.

Because enter is the only way for a Slot to add a key, make_room moves inside it and no caller has to remember it. enter calls make_room only when the search found nothing, so the map.contains(key) test in make_room has no purpose any more, and the key parameter goes with it. The remaining size test against kMaxKeys and the choice of which key leaves are untouched, so a full map gives up the same key as before.

check and begin_attempt still need the same answer from two entries. I write that once as longer_wait, which takes both slots and the larger of the two waits, and returns nothing when that is zero. remaining is a private static member, so a free function cannot name it. The member functions can, and they pass it in as an argument. The comment in remaining says that check takes zero as free, and it has to name longer_wait instead, since the comparison moves there.

Take an attempt by the name "Grace" when by_user_ holds "grace" with two live failures, nothing is locked and the map is below kMaxKeys. Today user_key runs twice, and the map is searched twice, by find in check and by operator[] in begin_attempt. If the map is at kMaxKeys, the contains call in make_room adds a third search. With the slot, user_key runs once and find runs once in both cases. in_flight goes up by one either way, and the result is std::nullopt.

A key that the map does not hold gains less, and I want to be honest about that. The slot searches, finds nothing, and try_emplace then has to place the new node, so begin_attempt does about as many lookups for a new name as it does today. In record_failure, a new key in a map below kMaxKeys even costs one more lookup than the single operator[] call. I accept that: it is one hash of a short key, while begin_attempt saves a whole key construction for both maps on every admitted attempt.

Keeping an iterator raises the question of what may invalidate it. make_room can erase an entry, but enter calls it only when the slot has no entry, and it sets the iterator from try_emplace afterwards. The two slots of one call belong to different maps, so adding to by_address_ cannot disturb the slot for by_user_. The sweep is the real hazard, because it can erase entries from both maps. begin_attempt therefore keeps sweep_when_due ahead of both slots, and record_failure keeps it after the last use of them.

try_emplace gets the key by std::move, which is safe because the key is known to be absent at that point and the slot never reads it again. That does make <utility> a direct need of the new code, so I include it. I also delete the copy operations of Slot, since a copy could hold an iterator that the first slot has already erased.

clear_user keeps its behaviour with less branching. Take a name with three failures and one attempt in flight: today the failures are cleared and the entry stays, because in_flight is above zero. forget_failures clears the same list, and drop_if_idle then sees an attempt and keeps the entry. With no attempt in flight, today's code erases the entry, and the new code clears the list, finds the entry idle and erases it too. A name without an entry returns early in both versions.

end_attempt keeps the guards of release. A key that is no longer in the map is ignored, in_flight is not taken below zero, and an entry with failures left stays after its last attempt ends. The order of effects also holds: the address is handled before the name in record_failure, begin_attempt and end_attempt, and both waits are still computed before anything is counted, so a refused attempt adds no key.

As nothing changes for callers, the existing limiter tests should keep passing untouched, and they are the main protection here. If I add cases, they should pin the points where the slot could go wrong: a refused attempt leaves address_keys and user_keys as they were, a new name in a full by_user_ map replaces exactly one key, and clear_user during an attempt keeps the name's entry until end_attempt. None of these needs anything beyond the public interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,19 +44,12 @@
   if (e.failures.size() > SignInLimiter::kFailuresKept) e.failures.erase(e.failures.begin());
 }
 
+// Makes room for one more key in a full map: the key whose newest failure is
+// oldest goes, among those without an attempt in flight. Only for a key that
+// the map does not hold yet.
 template <class Map>
-void release(Map& map, const typename Map::key_type& key) {
-  auto it = map.find(key);
-  if (it == map.end()) return;
-  if (it->second.in_flight > 0) --it->second.in_flight;
-  if (it->second.idle()) map.erase(it);
-}
-
-// Makes room for one more key in a full map: the key whose newest failure is
-// oldest goes, among those without an attempt in flight.
-template <class Map>
-void make_room(Map& map, const typename Map::key_type& key) {
-  if (map.size() < SignInLimiter::kMaxKeys || map.contains(key)) return;
+void make_room(Map& map) {
+  if (map.size() < SignInLimiter::kMaxKeys) return;
   auto newest = [](const auto& entry) {
     // An entry emptied by pruning but not yet swept ranks as oldest, so it goes before one that
     // still holds failures.
@@ -71,6 +65,69 @@
   if (oldest != map.end()) map.erase(oldest);
 }
 
+// One key of a map with the entry it has, searched for once when the slot is made. Nothing else may
+// add or remove keys of that map while the slot is in use, so a sweep runs before or after it.
+template <class Map>
+class Slot {
+ public:
+  using Entry = typename Map::mapped_type;
+
+  Slot(Map& map, typename Map::key_type key)
+      : map_(map), key_(std::move(key)), it_(map_.find(key_)) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // The key's entry, or null when the map does not hold the key.
+  Entry* entry() { return it_ == map_.end() ? nullptr : &it_->second; }
+
+  // The key's entry, added when the map does not hold the key; a full map makes room first.
+  Entry& enter() {
+    if (it_ == map_.end()) {
+      make_room(map_);
+      // The key may be moved away, since the iterator stands for it from here on.
+      it_ = map_.try_emplace(std::move(key_)).first;
+    }
+    return it_->second;
+  }
+
+  // Ends one attempt in flight, if the key has any.
+  void release() {
+    if (it_ == map_.end()) return;
+    if (it_->second.in_flight > 0) --it_->second.in_flight;
+    drop_if_idle();
+  }
+
+  // Forgets the failures. Attempts still in flight under the key keep counting until they end.
+  void forget_failures() {
+    if (it_ == map_.end()) return;
+    it_->second.failures.clear();
+    drop_if_idle();
+  }
+
+ private:
+  void drop_if_idle() {
+    if (!it_->second.idle()) return;
+    map_.erase(it_);
+    it_ = map_.end();
+  }
+
+  Map& map_;
+  typename Map::key_type key_;
+  typename Map::iterator it_;  // the map's end while it does not hold the key
+};
+
+// The longer of the waits of the two keys, or none when both are free. `remaining` gives the wait
+// of one entry under a limit; a key without an entry is free.
+template <class AddressSlot, class UserSlot, class Remaining>
+std::optional<Clock::duration> longer_wait(AddressSlot& ip, UserSlot& user, Remaining remaining,
+                                           Clock::time_point now) {
+  Clock::duration wait = Clock::duration::zero();
+  if (auto* e = ip.entry()) wait = std::max(wait, remaining(*e, SignInLimiter::kAddressLimit, now));
+  if (auto* e = user.entry()) wait = std::max(wait, remaining(*e, SignInLimiter::kUserLimit, now));
+  if (wait == Clock::duration::zero()) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::size_t SignInLimiter::AddressHash::operator()(const pelmo_core::net::IpAddr& a) const {
@@ -100,12 +157,11 @@
 
 void SignInLimiter::record_failure(const pelmo_core::net::IpAddr& address, std::string_view name,
                                    Clock::time_point now) {
-  const auto ip = address_key(address);
-  const auto user = user_key(name);
-  make_room(by_address_, ip);
-  add_failure(by_address_[ip], now);
-  make_room(by_user_, user);
-  add_failure(by_user_[user], now);
+  Slot ip(by_address_, address_key(address));
+  Slot user(by_user_, user_key(name));
+  add_failure(ip.enter(), now);
+  add_failure(user.enter(), now);
+  // Last, because the sweep may remove entries that the slots point at.
   sweep_when_due(now);
 }
 
@@ -133,22 +189,16 @@
   // reach the limit of 5.
   if (e.failures.size() + e.in_flight < limit) return Clock::duration::zero();
   if (e.failures.empty()) return kWindow;
-  // This is above zero after the prune, so check can take zero as free. If the oldest failure is
-  // 100 seconds old, the wait is 800 seconds.
+  // This is above zero after the prune, so longer_wait can take zero as free. If the oldest
+  // failure is 100 seconds old, the wait is 800 seconds.
   return kWindow - elapsed(e.failures.front(), now);
 }
 
 std::optional<Clock::duration> SignInLimiter::check(const pelmo_core::net::IpAddr& address,
                                                     std::string_view name, Clock::time_point now) {
-  Clock::duration wait = Clock::duration::zero();
-  if (auto it = by_address_.find(address_key(address)); it != by_address_.end()) {
-    wait = std::max(wait, remaining(it->second, kAddressLimit, now));
-  }
-  if (auto it = by_user_.find(user_key(name)); it != by_user_.end()) {
-    wait = std::max(wait, remaining(it->second, kUserLimit, now));
-  }
-  if (wait == Clock::duration::zero()) return std::nullopt;
-  return wait;
+  Slot ip(by_address_, address_key(address));
+  Slot user(by_user_, user_key(name));
+  return longer_wait(ip, user, remaining, now);
 }
 
 bool SignInLimiter::address_failed(const pelmo_core::net::IpAddr& address, Clock::time_point now) {
@@ -159,35 +209,30 @@
 }
 
 void SignInLimiter::clear_user(std::string_view name) {
-  auto it = by_user_.find(user_key(name));
-  if (it == by_user_.end()) return;
-  // Attempts still in flight under the name keep counting until they end.
-  if (it->second.in_flight > 0) {
-    it->second.failures.clear();
-  } else {
-    by_user_.erase(it);
-  }
+  Slot user(by_user_, user_key(name));
+  user.forget_failures();
 }
 
 std::optional<Clock::duration> SignInLimiter::begin_attempt(const pelmo_core::net::IpAddr& address,
                                                             std::string_view name,
                                                             Clock::time_point now) {
+  // First, because the sweep may remove entries that the slots would point at.
   sweep_when_due(now);
+  Slot ip(by_address_, address_key(address));
+  Slot user(by_user_, user_key(name));
   // The check and both increments run under the caller's one lock, so two threads cannot both take
   // the last place.
-  if (auto wait = check(address, name, now)) return wait;
-  const auto ip = address_key(address);
-  const auto user = user_key(name);
-  make_room(by_address_, ip);
-  ++by_address_[ip].in_flight;
-  make_room(by_user_, user);
-  ++by_user_[user].in_flight;
+  if (auto wait = longer_wait(ip, user, remaining, now)) return wait;
+  ++ip.enter().in_flight;
+  ++user.enter().in_flight;
   return std::nullopt;
 }
 
 void SignInLimiter::end_attempt(const pelmo_core::net::IpAddr& address, std::string_view name) {
-  release(by_address_, address_key(address));
-  release(by_user_, user_key(name));
+  Slot ip(by_address_, address_key(address));
+  ip.release();
+  Slot user(by_user_, user_key(name));
+  user.release();
 }
 
 SignInAttempt::SignInAttempt(pelmo_core::Locked<SignInLimiter>& limiter,
